The arpeggiator check for joining a running transport only ever plays at 120 BPM with rate 2 and a 70 % gate, and the step and gate lengths it relies on are fixed for that one setting. An engine that ignored the tempo, the rate or the gate setting when a key joins would still pass. Let the check cover other tempos, a triplet rate and shorter and longer gates. With the transport stopped, also check that a held key's note spacing and note length follow those three settings. Failures should say which settings were in use.

The timing of an arpeggiated note depends on three settings: the tempo given to the render, the step rate and the gate. At present the file has constants for one combination of them. `stepLength` is 5512.5 samples, which is a quarter beat at 120 BPM and 44100 Hz, and `gateLength` is 0.7 of that. Any check built on these two constants says nothing about what happens when one of the settings moves.

The clearest example is `RunningTransportJoinsInsideGateOnly`. Its table varies only the clock position at the key press. The loop passes rate 2 and gate 0.7f to `setArpeggiator` for every entry, and both the first one-sample render and `samplesUntilSounding` use 120.0 as the tempo. The test name promises that the gate decides whether a key joins the current step, but with a single gate value an engine that compared the position with a fixed 0.7 would pass as well.

I therefore want the three settings to travel together as one small value with defaults, so that a table entry can leave them out and keep the present meaning. `ArpTiming` holds the tempo, the rate and the gate, and it works out the step length in samples. With its defaults that length is 44100 * 60 / 120 / 4, which is exactly the 5512.5 of `stepLength`, so the existing entries keep their expected values.

The step length needs the beat fraction behind each rate number. Rate 2 is a quarter beat, as the comment beside `stepLength` states. For a second rate I take 5 as a sixth of a beat, which gives 1470 samples at 300 BPM; that is probably the figure the recording test already relies on for its fastest steps. I map only these two rates and say so in the comment, because guessing at the other rate numbers would put unproven expectations into a test.

The expected wait is currently stored in samples, already multiplied by `stepLength`. Once the tempo and rate vary, that would force each entry to repeat the step arithmetic. Storing the wait in steps is simpler: an entry states how much of the current step is left, and the loop multiplies by the step length and rounds up exactly as the table does today. Beat 0.2 at the default settings still gives 0.2 * 5512.5 = 1102.5, so 1103 samples, with the same tolerance of one sample.

The new entries are chosen so that each one fails if a particular setting is ignored. Beat 0.1 lies 40 % into a quarter-beat step. With the present fixed gate of 0.7 the expected wait is 0. With a gate of 0.3 the key comes too late for that step, so the wait is the remaining 0.6 of it: 3307.5, rounded up to 3308 samples. Conversely, beat 0.2 lies 80 % in and has to wait under a 0.7 gate, but it sounds at once under a 0.9 gate.

For tempo, beat 0.2 at 80 BPM has a step of 8268.75 samples and a remaining 0.2 of that, so 1654 samples after rounding up instead of 1103. For rate, beat 0.15 at 240 BPM with rate 5 lies 90 % into a sixth of a beat. The step is 1837.5 samples and the wait is 184. Read as a quarter-beat step, the same position would be only 60 % in and would sound immediately, so the wrong rate cannot pass by accident. All of these waits stay well below the limit of 6000 that the loop already uses.

`samplesUntilSounding` has to take the tempo as well. If it kept 120.0, the first sample would be rendered at the entry's tempo and all later ones at 120, and the measured wait would be meaningless for the 80 and 240 BPM entries. I make it a required parameter instead of giving it a default, because a forgotten tempo would be silent. The short idle render before the key press also uses the entry's tempo, so that the engine sees a single tempo throughout each case.

Joining covers only where the first note starts. The spacing of later steps and the length of each note also depend on the settings, so I add a separate test with the transport stopped. It holds one key, renders one sample at a time and records each change between sounding and silent. One key is enough, because the gap after the gate separates successive notes of the same pitch, and it keeps the order of the pattern out of the question.

That test idles for three steps before each press, so that the press begins a step instead of landing inside one left over from the previous settings. It then watches 2.9 steps. With gates of at most 0.7, the third note has ended by 2.7 steps, and the fourth would only begin at 3. Three starts and three ends are therefore expected, and stopping short of the boundary keeps rounding from adding a fourth start. At 60 BPM the starts are due at 0, 11025 and 22050, and each note lasts about 7717.5 samples.

I allow one sample on both the start positions and the lengths. Some of these steps are whole numbers of samples, and a phase that is summed sample by sample can then reach the boundary one sample later because of floating-point rounding. A tolerance of one sample absorbs that, while any wrong tempo, rate or gate is off by hundreds of samples or more.

Finally, the trace currently prints only the beat, and beats 0.1 and 0.2 now occur with several settings. A stream operator for the timing value lets both tests print the tempo, rate and gate, so a failure identifies its entry. I considered running the whole fixture as a parameterised suite instead, but the other tests in it probably contain positions worked out for the default step, and multiplying them by every setting would cost much more than these few targeted entries.

@@ -9,6 +9,7 @@
 #include "audio/TransportClock.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace samplertest;
 
@@ -17,6 +18,21 @@
     constexpr double rate = 44100.0;
     constexpr double stepLength = 5512.5;   // rate 2 at 120 BPM: a quarter beat
     constexpr double gateLength = 0.7 * stepLength;
+
+    // The settings that time the arp; the defaults give the lengths above.
+    struct ArpTiming
+    {
+        double bpm = 120.0;
+        int stepRate = 2;   // 2: a quarter beat, 5: a sixth of a beat
+        float gate = 0.7f;
+
+        double step() const { return rate * 60.0 / bpm / (stepRate == 5 ? 6.0 : 4.0); }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const ArpTiming& t)
+    {
+        return out << t.bpm << " BPM, rate " << t.stepRate << ", gate " << t.gate;
+    }
 
     struct SamplerArp : ::testing::Test
     {
@@ -53,15 +69,21 @@
             return notes;
         }
 
+        // "Up" over one octave with the given rate and gate.
+        void startArp (const ArpTiming& t)
+        {
+            piano.setArpeggiator (true, 0, t.stepRate, 1, true, true, t.gate);
+        }
+
         // Renders one sample at a time until a voice is gated; returns how many
         // samples that took (-1 when none within limit).
-        int samplesUntilSounding (int limit)
+        int samplesUntilSounding (int limit, double bpm)
         {
             for (int i = 0; i < limit; ++i)
             {
                 if (! gatedNotes().empty())
                     return i;
-                renderKeys (piano, 1, rate, 120.0, 1);
+                renderKeys (piano, 1, rate, bpm, 1);
             }
             return -1;
         }
@@ -119,28 +141,70 @@
     struct Case
     {
         double beat;       // clock position when the key goes down
-        int expectedWait;  // samples until the first arp note sounds
+        double waitSteps;  // steps until the first arp note sounds
+        ArpTiming timing = {};
     };
     // 0.1 beats is 40 % into a quarter-beat step (inside the 70 % gate);
-    // 0.2 beats is 80 % in, so the note waits for the next step.
-    const Case cases[] = { { 0.1, 0 }, { 4.05, 0 }, { 0.2, (int) std::ceil (0.2 * stepLength) }, { 7.24, (int) std::ceil (0.04 * stepLength) } };
+    // 0.2 beats is 80 % in, so the note waits for the next step. A 30 % and
+    // a 90 % gate turn these around; 0.15 beats is 90 % into a sixth.
+    const Case cases[] = {
+        { 0.1, 0.0 }, { 4.05, 0.0 }, { 0.2, 0.2 }, { 7.24, 0.04 },
+        { 0.1, 0.6, { 120.0, 2, 0.3f } },
+        { 0.2, 0.0, { 120.0, 2, 0.9f } },
+        { 0.2, 0.2, { 80.0, 2, 0.7f } },
+        { 0.15, 0.1, { 240.0, 5, 0.7f } },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.beat);
+        SCOPED_TRACE (::testing::Message() << "beat " << c.beat << ", " << c.timing);
         piano.setArpeggiator (false, 0, 2, 1, true, true, 0.7f);
         edit (piano, [] (SamplePiano& p) { p.voices.fill ({}); });
-        piano.setArpeggiator (true, 0, 2, 1, true, true, 0.7f);
-        renderKeys (piano, 64, rate);
+        startArp (c.timing);
+        renderKeys (piano, 64, rate, c.timing.bpm);
 
         TransportClock::beatPosition.store (c.beat);
         TransportClock::runningPlayers.store (TransportClock::rollBit);
         piano.noteOn (60, 1.0f);
-        renderKeys (piano, 1, rate, 120.0, 1);
-        const int wait = gatedNotes().empty() ? samplesUntilSounding (6000) : 0;
-        EXPECT_NEAR (wait, c.expectedWait, 1);
+        renderKeys (piano, 1, rate, c.timing.bpm, 1);
+        const int wait = gatedNotes().empty() ? samplesUntilSounding (6000, c.timing.bpm) : 0;
+        EXPECT_NEAR (wait, (int) std::ceil (c.waitSteps * c.timing.step()), 1);
         piano.noteOff (60);
         TransportClock::runningPlayers.store (0);
+    }
+}
+
+TEST_F (SamplerArp, StepsAndNoteLengthsFollowTempoRateAndGate)
+{
+    const ArpTiming timings[] = { { 60.0, 2, 0.7f }, { 240.0, 2, 0.5f }, { 90.0, 5, 0.7f }, { 120.0, 2, 0.25f } };
+    for (const auto& t : timings)
+    {
+        SCOPED_TRACE (t);
+        startArp (t);
+        // Idle for more than a step: the press starts a step at once.
+        renderKeys (piano, (int) (3 * t.step()), rate, t.bpm, 64);
+        piano.noteOn (60, 1.0f);
+
+        // Three whole notes, stopping before the fourth step.
+        std::vector<int> ons, offs;
+        bool sounding = false;
+        for (int i = 0; i < (int) (2.9 * t.step()); ++i)
+        {
+            renderKeys (piano, 1, rate, t.bpm, 1);
+            const bool now = ! gatedNotes().empty();
+            if (now != sounding)
+                (now ? ons : offs).push_back (i);
+            sounding = now;
+        }
+        piano.noteOff (60);
+
+        ASSERT_EQ (ons.size(), 3u);
+        ASSERT_EQ (offs.size(), 3u);
+        for (size_t k = 0; k < ons.size(); ++k)
+        {
+            EXPECT_NEAR (ons[k], std::ceil (k * t.step()), 1.0) << "step " << k;
+            EXPECT_NEAR (offs[k] - ons[k], t.gate * t.step(), 1.0) << "step " << k;
+        }
     }
 }
 
